In the "Roteirizados" tab, the focus is lost when the returns list is reopened after a change. Undoing a return sends the focus to the first loaded record, even if the person was working far down the list or the filter hides that record. After a successful import the focus stays on the old return, so the new one has to be searched for.

After an undo, the focus should land on the nearest remaining return, in the order the list shows. After a successful import, it should land on the new return if the list shows it. When no earlier neighbour remains, the first return shown takes the focus.

ReabreRetornos keeps the focus by key. It reads the focused return before the reload, loads the new rows, and asks localiza for the record with the same ID_RETORNO_ROTEIRIZADOR. That works while the return still exists. When it does not, localiza gives -1 and the code calls defineRegistroAtual(0), which is the first loaded record whatever the person was looking at.

The undo button makes that fallback routine. The return being undone is the focused one, so a successful undo removes exactly the key that ReabreRetornos then tries to find. Suppose the list shows 25, 26, 27 and 28 in that order and 27 is focused. After the undo the present code finds no 27 and focuses record 0, which is 25. Someone undoing several returns near the end of a long list has to walk back down after each one, and the next undo would act on whichever return sits at the top.

Record 0 is also the wrong notion of "first". GradeDados numbers records by their position in the loaded list, and that number ignores filter, sorting and grouping. With a filter active, record 0 may be one that the grid does not show. With the list sorted by date descending, record 0 is probably near the bottom. The fallback should be expressed in displayed rows, and linhasExibidas provides them in display order with groups expanded.

The import has the opposite problem. B_ProcessarRetornoClick discards the ResultadoRetorno that ProcessaRetorno returns. The previously focused return still exists after an import, so the reload finds it and stays there. The return the person has just created is the one they most likely want to open, yet nothing points to it. The result already carries what is needed: with the outcome Importado, a resultado above 0 is the key of the new route return.

For the undo case I capture a small snapshot before the reload: the keys of the shown returns in display order, plus the index of the focused one. After the reload I try the focused key first, then the keys below it from the nearest downwards, then the keys above it from the nearest upwards. The first key that is still shown wins. In the example, 27 is missing and 28 comes next, so 28 gets the focus. If 28 itself was undone, nothing follows it and the search goes up to 27.

A simpler option is to remember the row number and focus the same number again. I reject it because a reload can change more than one row: the company or the period may differ, or another session may have imported a return in between. A number would then point to an unrelated return, while keys only match returns that were really neighbours. It would also bring back the confusion between record numbers and display positions.

When the company or the period has changed, probably few or none of the old keys survive. No extra state is needed for that. If no key matches, the search falls through to the first shown row, and if some do match, the nearest surviving one is a sensible place to be. The same first shown row applies when no return had the focus before the reload, which GradeDados also reports when a group heading is focused.

If the reloaded grid shows no rows at all, I keep passing 0 to defineRegistroAtual, as the present code does on an empty result. The grid is already asked that today, so I have no reason to introduce a different value whose handling I would have to check.

A return can survive the reload and still be hidden by the filter, for instance if an undo is refused and the text in INCONSISTENCIAS changes while that column is filtered. The present code would ask the grid to focus the hidden record. Because the new lookup is built only from shown rows, the focus goes to the nearest visible neighbour instead. This assumes that the filter survives carregaLinhas, which is probably so; if it does not, linhasExibidas simply returns every row and the logic still holds.

For the import, I move the focus in B_ProcessarRetornoClick once ProcessaRetorno has returned, not inside ReabreRetornos. The TelaRetorno callback takes no argument, so it cannot know which return is new, and guessing from keys that were absent before would misfire whenever the period is widened. With 25 to 28 listed, 25 focused and an import that creates 29, the reload leaves the focus on 25 as it does now, and then the handler moves it to 29.

The new return may not be in the list, since the console's period may not include the import date, or the filter may hide it. In both cases I leave the focus where the reload put it. Clearing the person's filter or widening the period to reveal one row would be a bigger surprise than not moving. I also check that the key column exists before searching, because an outcome from trip monitoring may arrive without the returns list having been reloaded.

An import with inconsistencies ends with resultado 0, so there is no key to go to and the handler does nothing more. Cancelled and failed runs are the same. The view-file button is re-evaluated after the import moves the focus, just as ReabreRetornos already does after its own move, so it matches the return that is finally focused.

Cost is not a concern. The snapshot is one pass over the shown rows, and a hash from key to record makes each lookup after the reload constant time, so even a list in which no key survives is handled in linear time. The helpers can be free functions in the anonymous namespace because they need only the grid, which leaves the class declaration as it is. The comment on retornoFocado also needs correcting: a negative record does not always mean an empty grid, since a focused group heading gives it too.

Tests should pin down an undo in the middle (27 of 25 to 28 leads to 28), an undo of the last row (28 leads to 27) and an undo of the only row. One case should sort the list descending, so that the neighbour follows the display order and not the load order. Another should filter out record 0 and reload with no surviving key, expecting the first shown row. For the import, one test should expect the new key to be focused, and another should use a period that excludes it and expect the old focus to remain.

@@ -2,10 +2,13 @@
  * Connects the console's "Roteirizados" tab and its "&Processar Retorno" button to the
  * return-processing routines. Each handler reads the console's company and period and the focused
  * row of cxGridRota, then calls ProcessaRetorno, DesfazRetorno or VisualizaArquivoRetorno, passing
- * this object as the TelaRetorno those routines call back. The callbacks reopen the returns grid
- * (keeping the focused return when it still exists), show the inconsistency window, refresh the
- * order lists and open trip monitoring. The view-file button is re-evaluated after every focus
- * change and every reload of cxGridRota.
+ * this object as the TelaRetorno those routines call back. The callbacks reopen the returns grid,
+ * show the inconsistency window, refresh the order lists and open trip monitoring. The view-file
+ * button is re-evaluated after every focus change and every reload of cxGridRota.
+ *
+ * A reload keeps the person's place in the list: the focused return stays focused while the grid
+ * shows it, and otherwise its nearest remaining neighbour in display order takes the focus. A
+ * successful import then moves the focus to the new return when the grid shows it.
  */
 #include "console/RoteirizadosConsole.h"
 
@@ -17,6 +20,7 @@
 #include "routing/U_RoteirizadosDetalhes.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QToolButton>
 
 using namespace zerix::retorno;
@@ -24,6 +28,66 @@
 namespace {
 const QString kCampoRetorno = QStringLiteral("ID_RETORNO_ROTEIRIZADOR");
 const QString kCampoPossuiArquivo = QStringLiteral("POSSUI_ARQUIVO");
+
+// The person's place in the returns list, taken before a reload: the returns the grid showed, in
+// display order, and which of them had the focus. It holds keys, not record numbers, because the
+// reload numbers the records anew.
+struct PosicaoLista {
+    QList<qint64> retornos;
+    qsizetype focado = -1; // index in retornos; -1 when no return had the focus
+};
+
+qint64 chaveRetorno(const GradeDados& grade, int registro) {
+    return grade.valor(registro, kCampoRetorno).toLongLong();
+}
+
+PosicaoLista posicaoLista(const GradeDados& grade) {
+    PosicaoLista posicao;
+    const int atual = grade.registroAtual();
+    const QList<int> exibidas = grade.linhasExibidas();
+    posicao.retornos.reserve(exibidas.size());
+    for (const int registro : exibidas) {
+        if (registro == atual)
+            posicao.focado = posicao.retornos.size();
+        posicao.retornos.append(chaveRetorno(grade, registro));
+    }
+    return posicao;
+}
+
+// The record to focus after a reload: the return focused before, else the nearest one that was
+// below it, else the nearest one that was above it, else the first shown. Only shown records
+// count, so the focus never goes to one the filter hides; 0 when the grid shows none.
+int registroAposRecarga(const GradeDados& grade, const PosicaoLista& antes) {
+    const QList<int> exibidas = grade.linhasExibidas();
+    if (exibidas.isEmpty())
+        return 0;
+    if (antes.focado < 0)
+        return exibidas.first();
+    QHash<qint64, int> registros;
+    for (const int registro : exibidas)
+        registros.insert(chaveRetorno(grade, registro), registro);
+    for (qsizetype i = antes.focado; i < antes.retornos.size(); ++i) {
+        const int registro = registros.value(antes.retornos.at(i), -1);
+        if (registro >= 0)
+            return registro;
+    }
+    for (qsizetype i = antes.focado - 1; i >= 0; --i) {
+        const int registro = registros.value(antes.retornos.at(i), -1);
+        if (registro >= 0)
+            return registro;
+    }
+    return exibidas.first();
+}
+
+// Focuses a return by its key. The focus stays where it is when the list does not hold the return
+// (imported outside the console's period) or the filter hides it.
+void focaRetorno(GradeDados& grade, qint64 retorno) {
+    if (grade.indiceCampo(kCampoRetorno) < 0)
+        return;
+    const int registro = grade.localiza(kCampoRetorno, retorno);
+    if (registro >= 0 && grade.linhasExibidas().contains(registro))
+        grade.defineRegistroAtual(registro);
+}
 } // namespace
 
 // Built fresh from Q_Parametros on every call, so it always reflects the company selected at that
@@ -61,13 +125,13 @@
     return {console_.empresaSelecionada(), console_.dataInicial(), console_.dataFinal()};
 }
 
-// A negative current record means the grid has no rows. The key is read from the
-// ID_RETORNO_ROTEIRIZADOR column of that row.
+// A negative current record means that no return is focused: the grid has no rows, or a group
+// heading has the focus. The key is read from the ID_RETORNO_ROTEIRIZADOR column of that row.
 std::optional<qint64> RoteirizadosConsole::retornoFocado() const {
     const int registro = console_.cxGridRota->registroAtual();
     if (registro < 0)
         return std::nullopt;
-    return console_.cxGridRota->valor(registro, kCampoRetorno).toLongLong();
+    return chaveRetorno(*console_.cxGridRota, registro);
 }
 
 // The column check keeps the button off while the grid has no POSSUI_ARQUIVO column, for example
@@ -82,21 +146,28 @@
 // The console itself is passed twice: as the Progresso that drives its progress panel, and through
 // *this as the TelaRetorno. Parameters are re-read at each click, so a company change made since
 // the last click is honoured.
+// The reload during the processing keeps the old focus, since it does not know which return is new.
+// The result does: after a successful import it carries the new return's key.
 void RoteirizadosConsole::B_ProcessarRetornoClick() {
-    ProcessaRetorno(console_.modulo().Database1, selecao(), parametrosRetorno(console_.Q_Parametros),
-                    console_.interacao(), console_, *this, &console_.modulo().transporteHttp());
-}
-
-// The focused key is read before the reload and looked up again afterwards. Suppose return 27 was
-// focused and then undone: localiza gives -1, so focus falls back to row 0. The view button is
-// refreshed because the focused row may have changed.
+    const ResultadoRetorno processado =
+        ProcessaRetorno(console_.modulo().Database1, selecao(), parametrosRetorno(console_.Q_Parametros),
+                        console_.interacao(), console_, *this, &console_.modulo().transporteHttp());
+    if (processado.desfecho != DesfechoRetorno::Importado || processado.resultado <= 0)
+        return;
+    focaRetorno(*console_.cxGridRota, processado.resultado);
+    habilitaVisualizarArquivo();
+}
+
+// The place in the list is taken before the reload and found again afterwards. Suppose the grid
+// shows returns 25 to 28 and 27 was focused and then undone: 28 takes the focus. Had 28 been
+// undone, 27 would take it. After a change of company probably no earlier return is left, and the
+// first one shown is focused. The view button is refreshed because the focused row may have changed.
 void RoteirizadosConsole::ReabreRetornos() {
-    const std::optional<qint64> focado = retornoFocado();
+    GradeDados& grade = *console_.cxGridRota;
+    const PosicaoLista antes = posicaoLista(grade);
     const TabelaSaida tabela = tabelaRetornos(qryRetorno(console_.modulo().Database1, selecao()));
-    GradeDados& grade = *console_.cxGridRota;
     grade.carregaLinhas(tabela.colunas, tabela.linhas);
-    const int registro = focado ? grade.localiza(kCampoRetorno, *focado) : -1;
-    grade.defineRegistroAtual(registro >= 0 ? registro : 0);
+    grade.defineRegistroAtual(registroAposRecarga(grade, antes));
     habilitaVisualizarArquivo();
 }
 
@@ -107,7 +178,8 @@
 }
 
 // The console's layout lets DesfazRetorno refuse Ravex returns (layout 4). The window caption
-// becomes the title of its question.
+// becomes the title of its question. When the list is reopened without the undone return, its
+// neighbour is focused, so several returns can be undone in a row from the same place.
 void RoteirizadosConsole::btnExcluirRotaClick() {
     DesfazRetorno(console_.modulo().Database1, console_.layout(), retornoFocado(), console_.interacao(), *this,
                   console_.windowTitle());
